The tests that run a module-header command more than once miss faults in the repeated runs. A second InsertModuleHeader could prompt twice or report a message unnoticed. UpdateModuleHeader could write its header anew every time, or get the text right only on its last run. Each of these should fail the tests, and a failing update case should say which run and module text it concerns.

Both tests run a command repeatedly but look at too little of what the repeated runs do. The UpdateModuleHeader test sets ui.answer to "me", calls the command three times in a one-line loop, and compares the text with c.after only when the loop is over. Its comment promises that later runs neither add a second header nor alter the first, but the checks cannot tell a header left alone from one written anew with the same text. The InsertModuleHeader test checks the second run's dialog only through presets.back(), which says nothing about how many prompts there were.

The constant answer is the main cause in the update test. Suppose the command threw its header away and composed a new one on every run. In every case that starts without a header, each run would write "me" again, the final text would equal c.after, and the checks would pass. If runs after the first answer "someone else" instead, that fault puts the wrong author in the text on run 2, and prompts.size() is 2 where 1 is expected. A first run that left wrong text which run 3 happened to repair also passes today. With the comparison inside the loop, it fails at run 1.

I could keep the single comparison and only run the command once, but that would lose the idempotence the test is about. Checking every run against the same c.after keeps it and is safe, because the update contract in the program states that a second update changes nothing. For the prompt count I derive the expectation from the input: a module whose text already has a @modulename line needs no author, so it expects 0 prompts, and any other module expects 1, however many runs follow. FindIgnoreCase suits this, since the tag may be written in another letter case. A separate count in every table row would repeat what the text already says.

In the insert test, a second run that prompted twice with the stored author would leave three presets, and back() would still be "山田 太郎". Comparing the whole vectors pins exactly two prompts, with an empty preset followed by the stored author. This covers everything back() checked. I also want ui.messages to be empty after this run. The answer has been reset, which the fake treats as Cancel, and the expected text shows a header written with an empty author, so the run is not a failure and should report nothing.

The update checks now sit two loops deep, so a bare mismatch would not tell which case or run it belongs to. A SCOPED_TRACE with the run number and the module text labels the text, prompt and message checks together. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. None of this asks anything new of the commands: the expected texts stay as they are, and only the answer given to the later update runs and the moments and the amount of checking change.

@@ -42,8 +42,11 @@
   // The second run replaces the header the first one wrote rather than stacking another above it.
   // The text shows the author left empty, and that empty value overwrites the stored one.
   editor.commands.InsertModuleHeader();
-  // The author stored by the first run is offered as the preset.
-  EXPECT_EQ(editor.ui.presets.back(), u"山田 太郎");
+  // The second run prompts once more, with the author stored by the first run as the preset.
+  EXPECT_EQ(editor.ui.prompts, (std::vector<std::u16string>{u"作成者名", u"作成者名"}));
+  EXPECT_EQ(editor.ui.presets, (std::vector<std::u16string>{u"", u"山田 太郎"}));
+  // Cancel leaves the author empty; it is no failure to report.
+  EXPECT_TRUE(editor.ui.messages.empty());
   EXPECT_EQ(ToUtf8(editor.Text()),
             ToUtf8(u"'/**\n' * .\n' * \n' * @modulename mdlTools\n' * @auther     \n"
                    u"' * @version    1.0.0\n' */\nOption Explicit\nSub A()\nEnd Sub\n"));
@@ -118,11 +121,20 @@
   };
   for (const auto& c : cases) {
     Editor editor(c.text, c.name);
-    editor.ui.answer = u"me";
-    // Three runs check that later runs neither add a second header nor alter the first.
-    for (int run = 0; run < 3; ++run) editor.commands.UpdateModuleHeader();
-    EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(c.after));
-    EXPECT_TRUE(editor.ui.messages.empty());
+    // Only a module without a header needs an author, and only its first run asks for one.
+    const std::size_t prompts =
+        FindIgnoreCase(c.text, u"@modulename") == std::u16string_view::npos ? 1u : 0u;
+    // The first run must get the text right by itself; the later ones must neither add a second
+    // header nor alter the first.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " on\n" << ToUtf8(c.text));
+      // A later run that wrote the header anew would show up by its different author.
+      editor.ui.answer = run == 1 ? u"me" : u"someone else";
+      editor.commands.UpdateModuleHeader();
+      EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(c.after));
+      EXPECT_EQ(editor.ui.prompts.size(), prompts);
+      EXPECT_TRUE(editor.ui.messages.empty());
+    }
   }
 }
 
